When a Base64 test fails, its output often does not show what went wrong. A refusal in the fixed pairs or the round trips hides Decode's own message. The round trips use fresh random bytes, and a failure does not report them in full, so it cannot be reproduced. The strict table prints a stray quote before each text and does not say which error text it wanted. Failures should show the input unambiguously, the full bytes received and wanted, where they first differ, and any refusal message. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of what a person needs to diagnose a Base64 fault is available when the expectation runs, and it is then discarded. I want to keep every expectation with its present meaning and improve only what is printed when one fails.

The first gap is the refusal message. Decode takes an optional `std::string*` that receives what is wrong and at which offset. The RFC 4648 pairs and both round trips call Decode without that argument. If Decode refused "Zm9vYmFy", the output would show an empty optional against the bytes of "foobar", with no reason. The strict table does pass `&error`, but its branch for accepted texts never prints it. A row that should decode but is refused therefore loses the message as well.

The second gap is the data itself. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the random sizes run up to 67 and the last round trip has 256 bytes. If a 67-byte input came back wrong at offset 50, the two printed lists would look identical. The input would also be lost, because the trace holds only `size`. SecureRandom draws from OpenSSL's RAND_bytes and its interface takes no seed, so running the test again gives different bytes.

One alternative is to replace the random input with a fixed pattern, which would make failures repeatable. That would change what the test covers, though, and a long mismatch would still be truncated. Reporting the bytes in full solves both problems and leaves the coverage alone. VectorFile.h already provides `ToHex`, which takes a span, so a byte vector can be passed to it directly. `ShowBytes` puts the byte count in front of that hex, so an empty result reads as "0 bytes []" and not as a blank.

The traces have smaller faults. In the pairs test, `SCOPED_TRACE(plain)` writes the raw text, so the empty text leaves an empty trace. In the strict test, the trace streams a quote character and then the result of `testing::PrintToString`, which already adds quotes of its own. For the row "Zg=a" the trace today reads `""Zg=a"`, with two quotes in front and one behind. With `ShowText` it reads `"Zg=a" (length 4)`. Escaping still comes from `PrintToString`, so line ends and a NUL stay visible. The length helps because Decode refuses any text whose length, once a single final "\n" or "\r\n" is dropped, is not a multiple of 4.

For a concrete wrong result, suppose Decode returned the bytes of "foobas" for "Zm9vYmFy". Today the output is the trace `foobar` and two element lists to compare by eye. With `DescribeMismatch` it also says "Decode returned 6 bytes [666f6f626173]", then "wanted 6 bytes [666f6f626172]", then "first difference at offset 5". On a correct result nothing extra is printed, because GoogleTest evaluates the streamed operands only when the expectation fails.

The offset comes from `std::mismatch` in the form that takes both end iterators, so results of different lengths are safe. If Decode returned only "foo" where "foobar" is wanted, the iterator stops at the end of the shorter range and the offset is 3, which is the first missing byte. If the result is longer than wanted, the offset is the position of the first surplus byte. A refusal has no bytes to compare, so the offset is left out and the refusal message appears instead. This needs `<algorithm>`, which I include directly and do not rely on another header for.

For the round trips, a mismatch alone does not say whether Encode or Decode is at fault. `ExpectRoundTrip` therefore keeps the encoded text in a variable and prints it after the comparison. With the data in hex and its encoding side by side, either direction can be checked with any other Base64 tool. Both round trips need the same steps, so one shared function is better than two copies of a long message. Its failure line lies inside that function, so the callers' traces have to identify the case. The loop trace says that the data is random and gives its size, and the last case gets a trace of its own.

I considered moving the pairs and the strict table into a shared checking function too. The strict test needs the result and the error for both accepted and refused rows, so it would still have to call Decode itself. It is simpler to leave those expectations where they are and stream a description into them. A failure then still points at the line of the test that contains the check, and the `EXPECT_EQ` between an optional and a vector keeps its meaning, including the point in the comment about an empty optional.

The refused rows need two additions. When a text is wrongly accepted, `EXPECT_FALSE(result.has_value())` reports only that the value was true, so I stream `DescribeResult`, which gives the decoded bytes. When the message lacks the wanted piece, `EXPECT_NE` shows two equal `npos` values and the bare error, but not `c.errorPart`. For "Zg=a" the output would now name "offset 3 after '='" as the wanted piece and quote the message actually received. An empty message shows as a quoted empty string with length 0, where today nothing would follow.

I do not add an expectation that `error` stays empty after a success. The header promises only that it receives a message on refusal, so a check on the success case would pin behaviour that is not documented. The descriptions respect this as well: `DescribeResult` uses `error` only when the optional is empty.

No new case is needed, since the inputs and the conditions are unchanged and the tests should pass exactly when they pass now. What remains to check by hand is the wording of the failures. Temporarily altering one expected value in each test is enough to see that the text, the hex, the offset and the refusal message come out readable. The comment at the top of the file should also say what a failure reports, so that anyone adding a check keeps to the same form.

@@ -2,10 +2,12 @@
  * Checks Base64 encoding and strict decoding against fixed texts, random data and malformed input.
  * The fixed pairs pin the alphabet and the padding, while the round trips only show that Decode
  * undoes Encode. The last test walks a table whose rows give either the decoded bytes or a piece
- * of the expected error message.
+ * of the expected error message. A failed check reports the text with its length, the bytes in hex
+ * and, where Decode refused, the message it gave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,48 @@
 
 namespace {
 
+// Quotes and escapes a text and adds its length, so that empty texts, line ends and NULs can be
+// told apart in a failure.
+std::string ShowText(std::string_view text) {
+    return testing::PrintToString(std::string(text)) + " (length " + std::to_string(text.size()) +
+           ")";
+}
+
+// GoogleTest cuts long containers short when it prints them; this gives all the bytes.
+std::string ShowBytes(const std::vector<std::uint8_t>& bytes) {
+    return std::to_string(bytes.size()) + " bytes [" + ToHex(bytes) + "]";
+}
+
+// Tells what Decode did: the message of a refusal, or the bytes it returned.
+std::string DescribeResult(const std::optional<std::vector<std::uint8_t>>& result,
+                           const std::string& error) {
+    if (!result) return "Decode refused the text: " + ShowText(error);
+    return "Decode returned " + ShowBytes(*result);
+}
+
+// Adds the wanted bytes and the first offset that differs. If one side is only longer, that is the
+// offset where the shorter one ends.
+std::string DescribeMismatch(const std::optional<std::vector<std::uint8_t>>& result,
+                             const std::string& error, const std::vector<std::uint8_t>& wanted) {
+    std::string out = DescribeResult(result, error) + "\nwanted " + ShowBytes(wanted);
+    if (result) {
+        const auto differs =
+            std::mismatch(result->begin(), result->end(), wanted.begin(), wanted.end()).first;
+        out += "\nfirst difference at offset " + std::to_string(differs - result->begin());
+    }
+    return out;
+}
+
+// Reports the data and its encoding in full: random data cannot be had again from another run, and
+// the encoded text shows which of the two directions went wrong.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& data) {
+    const std::string encoded = Base64::Encode(data);
+    std::string error;
+    const auto decoded = Base64::Decode(encoded, &error);
+    EXPECT_EQ(decoded, data) << DescribeMismatch(decoded, error, data) << "\nencoded as "
+                             << ShowText(encoded);
+}
+
 TEST(Base64, EncodesTheRfc4648Examples) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
@@ -33,11 +77,13 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : cases) {
-        SCOPED_TRACE(plain);
+        SCOPED_TRACE(ShowText(plain));
         EXPECT_EQ(Base64::Encode(Bytes(plain)), encoded);
+        std::string error;
+        const auto decoded = Base64::Decode(encoded, &error);
         // Decode returns an optional, and an empty one is unequal to any vector, so a refusal
         // fails here even for the empty text.
-        EXPECT_EQ(Base64::Decode(encoded), Bytes(plain));
+        EXPECT_EQ(decoded, Bytes(plain)) << DescribeMismatch(decoded, error, Bytes(plain));
     }
 }
 
@@ -45,13 +91,13 @@
     // The sizes run many times through the three tail lengths: 3n bytes end without '=', 3n + 1
     // with two and 3n + 2 with one.
     for (std::size_t size = 0; size <= 67; ++size) {
-        SCOPED_TRACE(size);
-        const auto data = SecureRandom::Bytes(size);
-        EXPECT_EQ(Base64::Decode(Base64::Encode(data)), data);
+        SCOPED_TRACE(testing::Message() << "random data of size " << size);
+        ExpectRoundTrip(SecureRandom::Bytes(size));
     }
     std::vector<std::uint8_t> all(256);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(Base64::Decode(Base64::Encode(all)), all);
+    SCOPED_TRACE("all byte values in order");
+    ExpectRoundTrip(all);
 }
 
 TEST(Base64, DecodesStrictly) {
@@ -97,14 +143,16 @@
         {"Zg=a", std::nullopt, "offset 3 after '='"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << testing::PrintToString(std::string(c.text)));
+        SCOPED_TRACE(ShowText(c.text));
         std::string error;
         const auto result = Base64::Decode(c.text, &error);
         if (c.decoded) {
-            EXPECT_EQ(result, Bytes(*c.decoded));
+            const auto wanted = Bytes(*c.decoded);
+            EXPECT_EQ(result, wanted) << DescribeMismatch(result, error, wanted);
         } else {
-            EXPECT_FALSE(result.has_value());
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            EXPECT_FALSE(result.has_value()) << DescribeResult(result, error);
+            EXPECT_NE(error.find(c.errorPart), std::string::npos)
+                << "wanted " << ShowText(c.errorPart) << " in the message " << ShowText(error);
         }
     }
 }
